Comparing the database before and after a dry run costs more copying than it needs. The whole pg_dump text is handled line by line through streams and temporary strings, and the sequence lines are copied again when their positions are compared. Make this text handling cheaper so that the dry-run tests spend less on it, with the same comparison and the same failures as today.

The dump text passes through several copies before it is compared. `std::getline` copies each line out of the stream into `line`, `line + '\n'` builds a second string from it, and `+=` copies that one into `result.rest` or `result.sequences`. For lines too long for the small-string buffer, which is most SQL, the temporary is also a heap allocation per line. `result.rest` receives nearly all of the text, yet it starts empty and reallocates as it grows. The `positions` lambda then copies its whole argument into another `std::istringstream` and cuts a new string for every sequence name. The helper probably runs before and after each dry run, so the cost is paid twice per comparison.

The file's text is already complete in memory once `readFile` returns, so no stream is needed. I keep that string in a local and walk it with `std::string_view`, using a small static helper, `takeLine`, that has the shape of `std::getline`. The loops then keep their form, including the `continue` for the `\restrict` and `\unrestrict` lines. Each kept line is appended once, straight into its destination, followed by the newline. A regular expression or a filter over the finished string would also work, but it would scan the text again and make the sorting of lines harder to read.

The helper must split exactly as `std::getline` does. For "a\n\nb" both give "a", an empty line and "b", and the rebuilt text is "a\n\nb\n" under the present lines and the new ones. For "a\n" both give a single line, with no empty line after it, because the helper stops when the remaining view is empty. Since an unterminated last line gains a newline, the reserve for `result.rest` is the text's size plus one, which always suffices. An empty text gives no lines either way.

In `positions` the map's keys become views. That is safe because they point into `before` and `after`, which the caller owns and which outlive both maps inside `expectOnlyAdvanced`. For the line `SELECT pg_catalog.setval('public.s1', 3, true);` the key is `'public.s1'`, quotes included, and the value is 3, before and after the change. `std::stoll` takes no view, so the tail of the line is still copied into a string. I keep `std::stoll` rather than move to `std::from_chars`, because it throws on a malformed line, whereas the other reports an error code that the test would have to check.

The checks on the number of sequences, on their names and on `EXPECT_GE` stay as they are, so a sequence that moves backwards still fails with its name. With both streams gone, `<sstream>` gives way to `<ostream>`, which the row printer probably relies on, and `<string_view>`. Starting pg_dump itself probably still takes most of the time; this change removes only the text handling around it. The existing dry-run tests exercise both loops on real dumps, so I see no need for a separate case.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "engine/dry_run.h"
 #include "engine/row_class.h"
@@ -81,12 +82,25 @@
                                .exitStatus;
         EXPECT_EQ(status, 0);
         Dump result;
-        std::istringstream text(testsupport::readFile(file));
-        for (std::string line; std::getline(text, line);) {
+        const std::string written = testsupport::readFile(file);
+        result.rest.reserve(written.size() + 1);  // a last line without its end gets one
+        std::string_view text = written;
+        for (std::string_view line; takeLine(text, line);) {
             if (line.rfind("\\restrict ", 0) == 0 || line.rfind("\\unrestrict ", 0) == 0) continue;
-            (line.rfind("SELECT pg_catalog.setval(", 0) == 0 ? result.sequences : result.rest) += line + '\n';
+            std::string& part = line.rfind("SELECT pg_catalog.setval(", 0) == 0 ? result.sequences : result.rest;
+            part.append(line) += '\n';
         }
         return result;
+    }
+
+    // Takes the first line off `text`, without its end, as std::getline
+    // reads it but copying nothing; false when no line is left.
+    static bool takeLine(std::string_view& text, std::string_view& line) {
+        if (text.empty()) return false;
+        const std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return true;
     }
 
     // An older installation whose coefficients repeat a description the
@@ -101,12 +115,12 @@
     // A sequence is the one thing a rolled-back insertion does not give back:
     // the same sequences, each where it was or further on.
     static void expectOnlyAdvanced(const std::string& before, const std::string& after) {
-        auto positions = [](const std::string& lines) {
-            std::map<std::string, long long> at;
-            std::istringstream text(lines);
-            for (std::string line; std::getline(text, line);) {
+        // The names are views into `lines`.
+        auto positions = [](std::string_view lines) {
+            std::map<std::string_view, long long> at;
+            for (std::string_view line; takeLine(lines, line);) {
                 const std::size_t name = line.find('\''), comma = line.find(", ");
-                at[line.substr(name, comma - name)] = std::stoll(line.substr(comma + 2));
+                at[line.substr(name, comma - name)] = std::stoll(std::string(line.substr(comma + 2)));
             }
             return at;
         };
